The PortTransaction tests check what one exchange does when it goes wrong, but they stop there. No test shows that the same port can still carry a normal exchange afterwards, and that is what a poll cycle depends on once a line has faltered. Please have the tests confirm that a port serves an ordinary exchange after a reply that never arrived, after a refused lock, and after an exception from a service while the port was held. Also cover a host whose release frees the port and then raises. The existing checks should stay as they are.

The tests for exchanges that go wrong each end by inspecting the record of that one exchange. The empty reply test counts two LockPort calls, the refusal test sees a single "LockPort(7,1)", and the exception test counts one release and asks PortHeld(5). These checks describe the state that the exchange leaves behind, but none of them uses the port again.

What matters to the program is the next exchange. An instrument that stays silent once, or a port that is busy for a moment, should cost one exchange and nothing more. PortHeld and the release count are good evidence for that, but they are indirect. A second call to PortTransaction on the same port tests it directly, because it needs the acquire, the write, the read and the release to work together after the fault.

I put this into one fixture method, ExpectNextExchangeWorks, which takes the port number. Every place needs the same steps, so writing them out in each test would repeat the frame, the reply and the checks four times. A method on the fixture also has host_ and services_ at hand, so each test adds a single call.

The method has to undo the fault first. The refusal test installs a LockPort that always answers 0, and the exception test installs services that always raise. Calling Reset on the host would clear them, but it would also forget the ports and the recorded calls, so a port that was left held would look free and the check would prove nothing. Instead I replace the four port services with ones that forward to DefaultLockPort, DefaultPreparePort, DefaultWritePort and DefaultReadPortUntil. The state of the ports survives that, and the tests' existing fault services need no change.

A port that is still held needs care. By default the fake host lets an acquire wait up to ten seconds for a held port, and the exception test goes through nine combinations, so a regression there could make the run very slow. The method therefore begins with ASSERT_FALSE on PortHeld, which leaves the method at once if the port was not given back. The transaction itself is also under ASSERT_TRUE, because the later check reads the last entry of Frames(), and that list could be empty if nothing had been written.

The second exchange uses a different frame from the failing one, so leftovers cannot pass for a fresh result. FakeHost::Frame("02RD") gives "@02RD14\r", since the XOR of those four characters is 14, whereas the failing exchanges send "@01RD17\r". The scripted answer is FakeHost::Frame("02RD0708"), which is "@02RD07081B\r". I script it because queued replies come ahead of the instrument bank and one is used per read, so a frame left unread by a raising ReadPortUntil should not affect what comes back.

Take the refusal test as an example. At present it ends with one recorded LockPort call, an empty reply and the timeout text in failure, and port 7 is never tried again. With the new call, the second exchange on port 7 returns true, reply holds "@02RD07081B\r", failure keeps its preset "untouched", and the LockPort count goes from 1 to 3. In the exception test the count goes from 2 to 4 in each combination. Comparing with the count taken beforehand means that the method does not depend on how the first exchange failed.

The call has to come last in each test, because the second exchange adds its own entries to the host's record. In the exception test, for instance, the release count and the look at Calls().back() refer to the failing exchange alone, so they must be finished before the port is used again. I state this in the method's comment so that a later test does not put the call too early.

The release needs a test of its own. A host can free the port and only then raise, and in that case the port really is available again. The new test forwards to DefaultLockPort and throws PortFault when the mode is LockPortRelease. It expects the exception to reach the caller, the port exception text in failure, and exactly two LockPort calls. A second release would find the port free, so UnbalancedReleases must also be 0. After that, port 2 has to serve the next exchange like the others.

Only the tests change, because the contract of PortTransaction already promises one release for an exception while the port is held, and nothing beyond the refused acquire when the lock is not granted. The method also checks UnbalancedReleases and UnlockedPortUses after the second exchange, so both exchanges have to respect the lock. The comment at the top of the file lists what the transaction tests cover, so I extend it to mention the reuse of a port.

@@ -3,7 +3,8 @@
  * transaction tests queue a reply or replace one port service, run an exchange, and then read the
  * fake host's record of calls to see which services ran and in what order. They cover the plain
  * exchange, concurrent use of one port, a refused lock, and exceptions raised before and during
- * the release. ReplyCheck needs no host, so its test stands outside the fixture.
+ * the release. They also check that a port still serves an ordinary exchange after one that went
+ * wrong. ReplyCheck needs no host, so its test stands outside the fixture.
  */
 #include "protocol/port_transaction.h"
 
@@ -34,6 +35,40 @@
  protected:
   void SetUp() override { FakeHost::Instance().Reset(); }
   void TearDown() override { FakeHost::Instance().Reset(); }
+
+  // Puts the normal port services back and runs one exchange on the port, which must succeed. A
+  // test calls this last, because the exchange adds its own calls to the host's record.
+  void ExpectNextExchangeWorks(int port) {
+    // Checked first, because an acquire of a port left held could wait for the host's whole limit.
+    ASSERT_FALSE(host_.PortHeld(port));
+    // Reset would restore the services too, but it would also free a port that was left held.
+    host_.OnLockPort([this](int p, int mode, int reserved) {
+      return host_.DefaultLockPort(p, mode, reserved);
+    });
+    host_.OnPreparePort([this](int p) { host_.DefaultPreparePort(p); });
+    host_.OnWritePort([this](int p, const CString* text, int reserved) {
+      host_.DefaultWritePort(p, text, reserved);
+    });
+    host_.OnReadPortUntil([this](int p, int terminator, CString* text) {
+      host_.DefaultReadPortUntil(p, terminator, text);
+    });
+
+    // Device 02, so that nothing left over from an exchange with device 01 can pass for this one.
+    const std::string frame = FakeHost::Frame("02RD");
+    const std::string answer = FakeHost::Frame("02RD0708");
+    host_.QueueReply(answer);
+    const int lockCallsBefore = host_.CallCount(HostService::LockPort);
+    CString reply;
+    CString failure = "untouched";
+    ASSERT_TRUE(PortTransaction(services_, port, Text(frame), reply, failure));
+    EXPECT_EQ(host_.Frames().back(), frame);
+    EXPECT_EQ(BytesOf(reply), answer);
+    EXPECT_EQ(BytesOf(failure), "untouched");
+    EXPECT_EQ(host_.CallCount(HostService::LockPort), lockCallsBefore + 2);
+    EXPECT_FALSE(host_.PortHeld(port));
+    EXPECT_EQ(host_.UnbalancedReleases(), 0);
+    EXPECT_EQ(host_.UnlockedPortUses(), 0);
+  }
 
   FakeHost& host_ = FakeHost::Instance();
   const HostServices services_ = FakeHost::Services();
@@ -117,6 +152,7 @@
   EXPECT_TRUE(failure.IsEmpty());
   // One acquire and one release, so the port is given back even without a reply.
   EXPECT_EQ(host_.CallCount(HostService::LockPort), 2);
+  ExpectNextExchangeWorks(3);
 }
 
 TEST_F(PortTransactionTest, ALockRefusalCallsNothingElse) {
@@ -129,6 +165,8 @@
   // No release may follow a refused acquire, since this exchange never held the port.
   EXPECT_EQ(host_.CallNames(), std::vector<std::string>{"LockPort(7,1)"});
   EXPECT_TRUE(reply.IsEmpty());
+  // The refusal holds for one exchange only: once the host grants the lock, the port works.
+  ExpectNextExchangeWorks(7);
 }
 
 // Exceptions of different C++ types, thrown by one service while the port is held: each
@@ -204,6 +242,7 @@
       EXPECT_EQ(host_.Calls().back().Service, HostService::LockPort);
       EXPECT_FALSE(host_.PortHeld(5));
       EXPECT_EQ(host_.UnbalancedReleases(), 0);
+      ExpectNextExchangeWorks(5);
     }
   }
 }
@@ -222,6 +261,23 @@
   // The acquire and one attempted release. PortTransaction clears held before that attempt, so its
   // handler does not release a second time.
   EXPECT_EQ(host_.CallCount(HostService::LockPort), 2);
+}
+
+// Here the host frees the port before its release raises, so the port is open to the next exchange.
+TEST_F(PortTransactionTest, AReleaseThatRaisesAfterFreeingThePortLeavesItUsable) {
+  host_.OnLockPort([](int port, int mode, int reserved) {
+    const int result = FakeHost::Instance().DefaultLockPort(port, mode, reserved);
+    if (mode == LockPortRelease) throw PortFault{8};
+    return result;
+  });
+  CString reply;
+  CString failure;
+  EXPECT_THROW(PortTransaction(services_, 2, "@01RD17\r", reply, failure), PortFault);
+  EXPECT_EQ(HexOfBytes(BytesOf(failure)), PortExceptionHex);
+  // A second release would find the port free and count as unbalanced.
+  EXPECT_EQ(host_.CallCount(HostService::LockPort), 2);
+  EXPECT_EQ(host_.UnbalancedReleases(), 0);
+  ExpectNextExchangeWorks(2);
 }
 
 TEST(ReplyCheckTest, AcceptsAReplyOnItsChecksumAlone) {
